The tests of the parallel-path dialog only ever work on the leg from `a` to `b`. `NajdiTrasu` is never asked for the way from `b` to `a`, and `VyberUsek` never gets the two places in that order, so a route built the wrong way round, or a choice for one direction answering for the other, would go unnoticed. Please cover the return leg: its candidates, the route made from each choice, and its place in the leg cache beside the outward leg. `VyberUsek` without candidates should also be checked in both directions. All existing checks must stay.

`Najdi` in `TSoubezneCesty` calls `oblast.NajdiTrasu(a, b, ...)` with the two places fixed, and it expects null because three parallel paths leave the choice to the user. The repeated search after a choice has `s.a` and `s.b` written out in the same order, and so has the `VyberUsek` call in the test without candidates. The direction of the leg is therefore a constant in these tests, although the dialog and the search both take it as a pair of arguments.

That matters because direction is part of what `VyberUsek` promises: the choice is made into the leg from its first place argument, over the path, to its second. An implementation that took the start from end 1 of the first candidate, for instance, could probably satisfy a test that always starts at `a`. Only a leg that starts at `b` separates the place argument from the end of the path.

The cache has a second rule that deserves a check. `NajdiTrasu` returns a cached leg as it is, and it reverses a cached leg for the opposite direction only when that leg has more than one path. A leg chosen in this dialog has exactly one path. After a choice for `a` to `b`, the search from `b` to `a` must therefore return null again and offer the candidates, and the user chooses separately for the way back.

A concrete case shows the gap. Say the second item, `sever`, is chosen for the leg from `a` to `b`. Today the test searches `a` to `b` again, gets the same `usek` and an empty `znovu`, and stops there. With the return leg covered, it then searches `b` to `a` and expects null with the list `vzor`, `sever`, `jih`, while the cache still holds one route. If the cached leg answered for both directions, the present checks would pass and the new ones would fail.

I want the direction to be an argument of the fixture, not a second fixture with the places swapped. `Najdi` gets a `zpet` parameter that defaults to `false`, so the existing calls keep their meaning. `Start(zpet)` and `Cil(zpet)` give the places, and both the search and the `VyberUsek` calls can use them. This keeps `a` and `b` as the fixed names of the two places, which the expectations need.

The search itself moves into a small member, `Hledej`, that returns what `NajdiTrasu` returns. `Najdi` is then the variant that expects no cached leg, and a test that expects a cached route calls `Hledej` directly. Without this split I would have to repeat the long call with the default filter for each direction, and an accidental swap of the places in one copy would be easy to miss.

The order of the candidates needs some thought, because the item index means something only if the order is known. The search lists the direct paths in the order of the starting place. `PridejSoubeznou` appends each new path at both of its ends, so `b` also has `vzor` before `sever` and `jih`. The return leg should offer the same three in the same order, and I assert that before using an index, so a different order fails as such and not as a wrong choice.

The third choice is the interesting one for the built route. `jih` is created with the reversing argument `true`, so it runs opposite to `vzor`. With index 2 and the places given as `b` and `a`, the route must list the places `b`, `a` and the single path `jih`. With index 0 the places are the same and the path is `vzor`. Between them, the three choices cover paths that run along the leg and against it, so the order of the places cannot come from the path by luck.

A second test should hold both legs at once. It chooses `sever` for one direction, then asks for the opposite direction and chooses either `sever` again or `jih`. The case with the same path both ways is worth having, because that is where sharing one route object between the directions would be most tempting. The two results must be different objects with opposite orders of places, and the cache must hold two routes.

I also run that test with the return leg chosen first. Otherwise it would only show that a cached outward leg does not answer for the return, not the converse. Once both are cached, each search must return its own route and leave the candidate list empty. One list can serve both of these searches, since neither should put anything in it.

The dialog object in that test is used for both choices, because a long-lived dialog is how the program probably works: the header declares a global `FViceCest`. Any state left from the first choice, such as the chosen path, would then show in the second leg. In the case where the second choice is `jih`, a stale `sever` would be caught by the comparison of the paths.

Driving the dialog needs the same few steps each time: select an item, click `BOK`, and return what `VyberUsek` gives. I put these into one helper, `VyberVolbu`, which goes through `Spust` as the other tests do. The existing test of the ways to close the dialog keeps its own step, since it records captions and the preview along the way. It only gains the search for the way back after its last check, which then runs for every way of closing.

The test without candidates calls `VyberCestu` with an empty list but `VyberUsek` only with a null one. I let both kinds of list go through `VyberUsek`, in both directions, and keep the existing null-list check as one of the four calls. The header says that null comes back when there is nothing to choose from, so all four must return null. The final checks that nothing was shown and that the cache is empty then cover these calls as well.

I leave the previews alone. `VyberCestu` takes no places at all, so the direction of the leg cannot reach it, and running the pixel counts twice would prove nothing new. I also leave out the elevation profile of the return route, because its exact values belong to `TTrasa` and not to this dialog. The opening comment of the file should state the one-direction rule, since a reader would otherwise wonder why the way back is asked for again.

@@ -3,8 +3,9 @@
  * TSoubezneCesty adds two paths beside an existing one, and Najdi collects the three as
  * candidates. VyberCestu returns the chosen path itself, while VyberUsek wraps it into a route
  * from the first place to the second and puts that into the area's leg cache, where NajdiTrasu
- * finds it next time. The previews are checked by counting pixels in the route colour where each
- * path should run.
+ * finds it next time. A leg of one path is found only in the direction it was chosen for, so the
+ * way back is a choice of its own. The previews are checked by counting pixels in the route
+ * colour where each path should run.
  */
 #include "route/okna/Vicecest.h"
 
@@ -35,11 +36,17 @@
     sever = PridejSoubeznou(vzor, 90001, 0.004);
     jih = PridejSoubeznou(vzor, 90002, -0.004, true);
   }
+  // The places the leg leads from and to: a and b, or with zpet the other way round.
+  TUzel* Start(bool zpet) const { return zpet ? b : a; }
+  TUzel* Cil(bool zpet) const { return zpet ? a : b; }
+  TTrasa* Hledej(TUkazateleNaHrany& prime, bool zpet) {
+    return oblast.NajdiTrasu(Start(zpet), Cil(zpet), TFiltrHledani::Vychozi(), prime, nullptr, 0);
+  }
   // The candidates as the route search gives them.
-  void Najdi(TUkazateleNaHrany& prime) {
+  void Najdi(TUkazateleNaHrany& prime, bool zpet = false) {
     // A null result means that the leg is not cached and the candidates are in the list. Once a
     // choice has been cached, the same call returns the route and leaves the list empty.
-    EXPECT_EQ(oblast.NajdiTrasu(a, b, TFiltrHledani::Vychozi(), prime, nullptr, 0), nullptr);
+    EXPECT_EQ(Hledej(prime, zpet), nullptr);
   }
   THrana* vzor;
   THrana* sever;
@@ -52,6 +59,20 @@
   QStringList polozky;
   for (int i = 0; i < seznam->count(); ++i) polozky << seznam->itemText(i);
   return polozky;
+}
+
+// Selects the item, confirms it with OK and gives the leg that VyberUsek made of it.
+TTrasa* VyberVolbu(TFViceCest& okno, TSoubezneCesty& s, TUkazateleNaHrany& prime, int volba,
+                   bool zpet) {
+  return Spust(
+      okno,
+      [&] {
+        Prvek<QComboBox>(okno, "CBCesta")->setCurrentIndex(volba);
+        Prvek<QPushButton>(okno, "BOK")->click();
+      },
+      [&] {
+        return okno.VyberUsek(&s.oblast, nullptr, s.Start(zpet), s.Cil(zpet), &prime, nullptr);
+      });
 }
 
 // Route-band pixels within a square of 11 pixels about the middle of the path's shape, as a view
@@ -139,6 +160,12 @@
     EXPECT_EQ(s.oblast.NajdiTrasu(s.a, s.b, TFiltrHledani::Vychozi(), znovu, nullptr, 0), usek)
         << c.nazev;
     EXPECT_EQ(znovu.Pocet(), 0) << c.nazev;
+
+    // The choice does not answer for the way back, which offers the candidates again.
+    TUkazateleNaHrany zpatky;
+    s.Najdi(zpatky, true);
+    EXPECT_EQ(Prvky(zpatky), (QList<THrana*>{s.vzor, s.sever, s.jih})) << c.nazev;
+    EXPECT_EQ(s.oblast.Useky->Pocet(), 1) << c.nazev;
   }
 }
 
@@ -198,6 +225,57 @@
   EXPECT_NE(prvni, druhy);
 }
 
+TEST(TFViceCest, ChoiceForTheWayBackLeadsFromBToA) {
+  for (int volba = 0; volba < 3; ++volba) {
+    TSoubezneCesty s;
+    TUkazateleNaHrany prime;
+    s.Najdi(prime, true);
+    // Both places list the added paths after the original one, so the order is that of the way
+    // there.
+    ASSERT_EQ(Prvky(prime), (QList<THrana*>{s.vzor, s.sever, s.jih}));
+    TFViceCest okno;
+    TTrasa* usek = VyberVolbu(okno, s, prime, volba, true);
+    ASSERT_NE(usek, nullptr) << volba;
+    // The places come from the leg, whichever way the chosen path itself runs.
+    EXPECT_EQ(usek->VsechnyUzly(), (QList<TUzel*>{s.b, s.a})) << volba;
+    EXPECT_EQ(usek->VsechnyHrany(), QList<THrana*>{Prvky(prime)[volba]}) << volba;
+    EXPECT_EQ(s.oblast.Useky->Pocet(), 1) << volba;
+
+    TUkazateleNaHrany znovu;
+    EXPECT_EQ(s.Hledej(znovu, true), usek) << volba;
+    EXPECT_EQ(znovu.Pocet(), 0) << volba;
+  }
+}
+
+TEST(TFViceCest, LegsThereAndBackAreCachedApart) {
+  // Either direction may be chosen first; the other one then takes the same path or another.
+  for (bool zpet : {false, true})
+    for (int druha : {1, 2}) {
+      TSoubezneCesty s;
+      TUkazateleNaHrany prvni, druhe;
+      TFViceCest okno;
+      s.Najdi(prvni, zpet);
+      TTrasa* usek = VyberVolbu(okno, s, prvni, 1, zpet);
+      ASSERT_NE(usek, nullptr) << zpet << " " << druha;
+      s.Najdi(druhe, !zpet);
+      TTrasa* opacny = VyberVolbu(okno, s, druhe, druha, !zpet);
+      ASSERT_NE(opacny, nullptr) << zpet << " " << druha;
+
+      EXPECT_NE(usek, opacny) << zpet << " " << druha;
+      EXPECT_EQ(usek->VsechnyUzly(), (QList<TUzel*>{s.Start(zpet), s.Cil(zpet)})) << druha;
+      EXPECT_EQ(opacny->VsechnyUzly(), (QList<TUzel*>{s.Cil(zpet), s.Start(zpet)})) << druha;
+      EXPECT_EQ(usek->VsechnyHrany(), QList<THrana*>{s.sever}) << zpet << " " << druha;
+      EXPECT_EQ(opacny->VsechnyHrany(), QList<THrana*>{druha == 1 ? s.sever : s.jih}) << zpet;
+      EXPECT_EQ(s.oblast.Useky->Pocet(), 2) << zpet << " " << druha;
+
+      // Each direction now finds its own route without asking.
+      TUkazateleNaHrany znovu;
+      EXPECT_EQ(s.Hledej(znovu, zpet), usek) << zpet << " " << druha;
+      EXPECT_EQ(s.Hledej(znovu, !zpet), opacny) << zpet << " " << druha;
+      EXPECT_EQ(znovu.Pocet(), 0) << zpet << " " << druha;
+    }
+}
+
 TEST(TFViceCest, WithoutCandidatesNothingIsShownOrCached) {
   TSoubezneCesty s;
   TUkazateleNaHrany zadne;
@@ -210,8 +288,13 @@
     okno.reject();
   });
   EXPECT_EQ(okno.VyberCestu(&s.oblast, nullptr, &zadne, nullptr), nullptr);
-  // A null list counts as an empty one.
-  EXPECT_EQ(okno.VyberUsek(&s.oblast, nullptr, s.a, s.b, nullptr, nullptr), nullptr);
+  for (bool zpet : {false, true}) {
+    TUzel* start = s.Start(zpet);
+    TUzel* cil = s.Cil(zpet);
+    EXPECT_EQ(okno.VyberUsek(&s.oblast, nullptr, start, cil, &zadne, nullptr), nullptr) << zpet;
+    // A null list counts as an empty one.
+    EXPECT_EQ(okno.VyberUsek(&s.oblast, nullptr, start, cil, nullptr, nullptr), nullptr) << zpet;
+  }
   EXPECT_FALSE(ukazano);
   EXPECT_EQ(s.oblast.Useky->Pocet(), 0);
   // Lets the pending timer run while the dialog and the flag it writes to still exist.
